Putting a finished file in place fails when the replacement lies on a different file system from the target, for instance when the path is a link into another mounted disk. A complete result is then refused although both places are writable. Such a replacement should succeed, and the target should still never hold partial content.

At present replaceWholeFile makes a single attempt to put the file in place: fs::rename(replacement, target, error), followed by return !error. A rename works only within one file system. The function accepts two independent paths, and its header promises to replace the file that a link at the path leads to, so the two can end up on different disks. LineWriter probably avoids this because it puts its partial file beside the resolved target, but a caller that brings its own scratch file has no such protection.

Take a replacement /data/RevAll.tmp and a target that resolves to /mnt/share/RevAll.txt on another mount. Today the rename reports cross_device_link and the function returns false, so the old file stays in place. With the change, the content is copied to a file beside the target, that copy is renamed over /mnt/share/RevAll.txt, /data/RevAll.tmp is removed and the result is true. If both paths are on one mount, the first rename succeeds and the new branch is not entered.

Copying straight over the target would be shorter, but a full disk would then leave a truncated file. That would break the header's promise that the path holds either the old content or the new. Copying beside the target first keeps the last step a rename within one folder, and partialSuffix already supplies a name for such a file. I react only to std::errc::cross_device_link, because a copy is no answer to other errors, such as a denied permission, and those should keep returning false.

The old file's permissions are applied to the replacement before the rename, and copy_file carries them over to the copy. If the copy or the second rename fails, the copy is removed and the replacement stays where it was, as it does after a failed rename today. A test needs two mounted file systems, so it should skip itself where there is only one. It should pin down the new content, the kept permissions, the vanished replacement and the absence of a leftover copy beside the target.

@@ -35,6 +35,21 @@
         return false;
     const std::ofstream probe(path, std::ios::binary | std::ios::app);
     return probe.is_open();
+}
+
+/// Moves a file over a target on another file system, which a rename cannot reach. The copy
+/// is made beside the target and renamed, so the target never holds a part of it.
+bool moveAcrossFileSystems(const std::string& file, const std::string& target) {
+    namespace fs = std::filesystem;
+    const std::string partial = target + std::string(partialSuffix);
+    std::error_code error;
+    fs::copy_file(file, partial, fs::copy_options::overwrite_existing, error);
+    if (!error)
+        fs::rename(partial, target, error);
+    // A failure leaves the file where it was, as a failed rename does.
+    std::error_code ignored;
+    fs::remove(error ? partial : file, ignored);
+    return !error;
 }
 
 } // namespace
@@ -138,6 +153,9 @@
     // A permissions failure is dropped here so that it cannot fail the rename.
     error.clear();
     fs::rename(replacement, target, error);
+    // Happens when the path is a link that leads to another disk, for example.
+    if (error == std::errc::cross_device_link)
+        return moveAcrossFileSystems(replacement, target);
     return !error;
 }
 
